The tests for the 100-byte limit on VRF names look mostly at refusals. A name of exactly 100 bytes is accepted through the `std::string` constructor, but nothing shows that the other constructors, a record's setter, the request factory and parsing from text accept it too, so a limit one byte too strict there would pass unnoticed. The two request collections are not tried at the limit either. Please cover both sides of the limit in these places, including that a refused request leaves a collection's contents as they were.

The limit on a VRF name is a boundary, and a boundary has two sides. The table of doors in `HoldsUpTo100BytesHoweverItIsMade` sends a name that is too long through each door and expects a `RangeException`. That proves the limit is not too loose. It says nothing about whether the limit is too strict.

The accepting side is checked by `EXPECT_EQ( VrfName( longest ).string(), longest )`, where `longest` is a `std::string` of 100 bytes. That goes through one constructor. The constructor from a C string, the one from a `std::string_view`, the one from a pair of iterators, `vrfIs`, the factory and the text parser get no such check from that line.

A concrete case shows the gap. Suppose the iterator constructor refused names of 100 bytes or more instead of more than 100. With the present checks its door passes 101 bytes, gets the expected exception and is satisfied. A caller with a legal name of 100 bytes would be turned away, and this table would stay green. With the new test the same constructor receives 100 bytes, has to return them unchanged, and the mistake shows.

I put the accepting side into a test of its own rather than into the existing table. The existing doors are `void` functions whose only outcome is a refusal. The accepting doors need a result to compare, so they are functions that return a `VrfName`. Mixing both kinds in one table would need a second column and a branch in the loop, which is harder to read than two short tables.

For the constructors the door simply returns the name. For the setter it calls `config->vrfIs( longest )` and returns `config->vrf()`, so the comparison is on what the record stored and not on what was handed to it. For parsing, the door takes the text of a request that carries the long name, reads it into a request whose vrf starts as "before", and returns the vrf found there afterwards. The different starting value matters, because a parser that did nothing would otherwise look successful.

The factory returns a counted record, so I compare its text through `shown`. For `longest` the expected text is "intfId Ethernet1", a line break, "vrf " with the 100 letters, and a final line break. This also catches a name that is cut short on its way through the factory, because the whole name stands in the comparison.

One door is missing from the refusing table as well: the constructor of `L3::UpdateIpIntfStatusRequest`, called directly with a name that is too long. I place it right after the factory. The comment that speaks of door five stays correct, since the door that appends "v" to `accented` comes before it and keeps index 5. Only the parsing door moves, from index 8 to index 9, and the index is used for nothing but the failure message.

The collections deserve their own cases, because a refusal there has a second half: what the collection holds afterwards. A refusal by itself does not show that the collection stayed intact. With the value-keyed collection I ask with 101 bytes twice, once for an interface that already has a request and once for one that has none. The first must still answer "red" and the second must still answer with an empty `IntfId`.

In these calls the exception probably arises while the argument is converted to a `VrfName`, before `requestIs` itself runs. That makes the outcome look obvious today. It is still worth pinning down, because a later change could move the conversion into the collection and let it store or announce something first. The test describes what a caller observes and does not depend on where the check sits.

The `Story` helper makes the announcements part of that observation. It is created before the first request and read once at the end. Its text must consist of two entries: `Ethernet1` with "red", and `Ethernet2` with the 100-byte name. If a refused request had been announced in between, the text would contain an extra entry and the comparison would fail.

The entity-keyed collection has three ways to receive such a name: `requestIs` for a present interface, `requestIs` for a new one, and `vrfIs` on the request that it holds. For the present interface the kind of exception matters, because a vrf that differs from the current one is also a reason for a `NameInUseException`. `refusal< Zek::RangeException >` catches only the range error, so a different exception would leave it and fail the test. After the three refusals the count is still 1, and asking again with "red" returns the same entity, which can only succeed if its vrf is still "red".

At the limit the same collection has to take a 100-byte name for `Ethernet2`, show it whole, and return the same entity when it is asked again with the same name. The second call compares the requested name with the stored one, so a stored name that had lost a byte would be reported as a different value. The count then stands at 2, which confirms that the repeated call made nothing new.

The expected message would now be needed in several tests. I give it one constant, `tooLongRefusal`, beside `tooLong` and `longest`, and let the existing loop use it too. The text is unchanged, so the existing check is as strict as before. The opening comment has to follow as well: it speaks of the limit only as something that refuses and of requests only as repeated or changed, and both statements would be incomplete.

There is one limitation in how failures are reported. If a door in the accepting table throws, the exception ends that test, and the door index is not printed. The index appears only when a door returns the wrong name. I accept that, because the exception's own text would already name the limit, and wrapping each door in a handler would add more machinery than it saves. No include is needed, since `std::function`, `std::string` and `std::string_view` are already in use here.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Tests L3::VrfName and the L3 records built on it. The 100-byte limit is tried at each door a
-// too-long name can enter by: every VrfName constructor, a record's setter, a factory and parsing
-// from text, each expected to throw RangeException with the same message. It then checks the
+// Tests L3::VrfName and the L3 records built on it. The 100-byte limit is tried from both sides at
+// the doors a name can enter by: every VrfName constructor, a record's setter, a factory, a request
+// made as a value and parsing from text. A name of 101 bytes is expected to throw RangeException
+// with the same message at each of them, one of 100 bytes to come out whole. It then checks the
 // defaults each L3 record starts with, how the value-keyed request collection and the entity-keyed
-// one treat repeated and changed requests, and how the input status directory keys its children.
+// one treat repeated, changed and too-long requests, and how the input status directory keys its
+// children.
 const IntfId ethernet1( "Ethernet1" );
 const std::string tooLong( 101, 'v' );
 const std::string longest( 100, 'v' );
+// What each refusal of tooLong says.
+const std::string tooLongRefusal( "VrfName::bytes > VrfName::maxLength not allowed" );
 
 TEST( VrfName, HoldsUpTo100BytesHoweverItIsMade ) {
-   // A name of exactly maxLength bytes is accepted unchanged.
+   // A name of exactly maxLength bytes is accepted unchanged, here by the std::string constructor;
+   // the next test takes it through the other doors.
    EXPECT_EQ( VrfName( longest ).string(), longest );
    // Bytes count, not characters: 50 times two bytes.
    std::string accented;
@@ -46,6 +51,7 @@
       [&] { VrfName{ accented + "v" }; },
       [&] { config->vrfIs( tooLong ); },
       [&] { L3::updateIpIntfStatusVrfRequestFactory( ethernet1, tooLong ); },
+      [&] { L3::UpdateIpIntfStatusRequest( ethernet1, tooLong ); },
       [&] {
          const Zek::String form( longRequest );
          sequenceToValue( form.begin(), form.end(), kept );
@@ -53,13 +59,44 @@
    };
    // The door's index, taken by pointer difference, names the failing lambda.
    for( auto & door : doors ) {
-      EXPECT_EQ( refusal< Zek::RangeException >( door ),
-                 "VrfName::bytes > VrfName::maxLength not allowed" )
+      EXPECT_EQ( refusal< Zek::RangeException >( door ), tooLongRefusal )
          << "door " << &door - doors;
    }
    // The refused vrfIs left the record's vrf at its default.
    EXPECT_EQ( config->vrf(), VrfName( "default" ) );
    EXPECT_EQ( kept.vrf(), VrfName( "kept" ) );
+}
+
+TEST( VrfName, ComesOutWholeAtTheLimitBehindEachDoor ) {
+   const Zek::String text( longest );
+   auto config = L3::Intf::configFactory( ethernet1 );
+   // Starts with another vrf, so that a parse that does nothing is noticed.
+   L3::UpdateIpIntfStatusRequest parsed( ethernet1, "before" );
+   // Each door returns the name as it is found behind it.
+   const std::function< VrfName() > doors[] = {
+      [&] { return VrfName( text ); },
+      [&] { return VrfName( longest.c_str() ); },
+      [&] { return VrfName( longest ); },
+      [&] { return VrfName( std::string_view( longest ) ); },
+      [&] { return VrfName( text.begin(), text.end() ); },
+      [&] {
+         config->vrfIs( longest );
+         return config->vrf();
+      },
+      [&] { return L3::UpdateIpIntfStatusRequest( ethernet1, longest ).vrf(); },
+      [&] {
+         const Zek::String form =
+            stringValue( L3::UpdateIpIntfStatusRequest( ethernet1, longest ) );
+         sequenceToValue( form.begin(), form.end(), parsed );
+         return parsed.vrf();
+      },
+   };
+   for( auto & door : doors ) {
+      EXPECT_EQ( door().string(), longest ) << "door " << &door - doors;
+   }
+   // The factory makes a record; its text has the whole name.
+   EXPECT_EQ( shown( *L3::updateIpIntfStatusVrfRequestFactory( ethernet1, longest ) ),
+              "intfId Ethernet1\nvrf " + longest + "\n" );
 }
 
 TEST( VrfName, IsItsString ) {
@@ -123,6 +160,29 @@
    EXPECT_EQ( requests->requestDel( ethernet1 ).vrf(), VrfName( "blue" ) );
 }
 
+TEST( L3UpdateIpIntfStatusRequests, RefuseATooLongVrfAndKeepWhatTheyHold ) {
+   const IntfId ethernet2( "Ethernet2" );
+   auto requests = L3::updateIpIntfStatusRequestsFactory( "requests" );
+   Story story( *requests );
+   requests->requestIs( { ethernet1, "red" } );
+   // Refused alike for the interface that has a request and for the one that has none.
+   for( const IntfId & intfId : { ethernet1, ethernet2 } ) {
+      EXPECT_EQ(
+         refusal< Zek::RangeException >( [&] { requests->requestIs( { intfId, tooLong } ); } ),
+         tooLongRefusal );
+   }
+   EXPECT_EQ( requests->request( ethernet1 ).vrf(), VrfName( "red" ) );
+   EXPECT_EQ( requests->request( ethernet2 ).intfId(), IntfId() );
+   requests->requestIs( { ethernet2, longest } );
+   EXPECT_EQ( requests->request( ethernet2 ).vrf(), VrfName( longest ) );
+   // Only the two accepted requests were announced, the long name whole.
+   EXPECT_EQ( story.told(), "request[Ethernet1] Value('L3::UpdateIpIntfStatusRequest', ** "
+                            "{'intfId': Ethernet1, 'vrf': red})\n"
+                            "request[Ethernet2] Value('L3::UpdateIpIntfStatusRequest', ** "
+                            "{'intfId': Ethernet2, 'vrf': " +
+                               longest + "})\n" );
+}
+
 TEST( L3UpdateIpIntfStatusVrfRequests, CompareWithThePresentVrf ) {
    auto requests = L3::updateIpIntfStatusVrfRequestsFactory( "requests" );
    auto request = requests->requestIs( ethernet1, "red" );
@@ -139,6 +199,29 @@
    EXPECT_EQ( requests->requestCount(), 1u );
 }
 
+TEST( L3UpdateIpIntfStatusVrfRequests, RefuseATooLongVrfAndKeepWhatTheyHold ) {
+   const IntfId ethernet2( "Ethernet2" );
+   auto requests = L3::updateIpIntfStatusVrfRequestsFactory( "requests" );
+   auto request = requests->requestIs( ethernet1, "red" );
+   const std::function< void() > doors[] = {
+      [&] { requests->requestIs( ethernet1, tooLong ); },
+      [&] { requests->requestIs( ethernet2, tooLong ); },
+      [&] { request->vrfIs( tooLong ); },
+   };
+   for( auto & door : doors ) {
+      EXPECT_EQ( refusal< Zek::RangeException >( door ), tooLongRefusal )
+         << "door " << &door - doors;
+   }
+   // Nothing was added, and the present request still has its vrf: asking with it is no conflict.
+   EXPECT_EQ( requests->requestCount(), 1u );
+   EXPECT_EQ( requests->requestIs( ethernet1, "red" ), request );
+   // At the limit the name is kept whole, so that asking again finds the same entity.
+   auto atLimit = requests->requestIs( ethernet2, longest );
+   EXPECT_EQ( shown( *atLimit ), "intfId Ethernet2\nvrf " + longest + "\n" );
+   EXPECT_EQ( requests->requestIs( ethernet2, longest ), atLimit );
+   EXPECT_EQ( requests->requestCount(), 2u );
+}
+
 TEST( L3InputStatusDir, RefersToItsInputsByName ) {
    auto dir = L3::Intf::inputStatusDirFactory( "dir" );
    auto kernel = L3::Intf::Input::statusDirFactory( "kernel" );
